The keyboard interpreter remembers things that did not happen. When PLOT DATA, CONTOUR PLOT, DIFFRACTION PATTERN or the x/y graph of a narrow 3-D SURFACE PLOT ends in a bad status, its picture kind is still kept for printing. PLOT DATA and IMAGE also become the proposed display command when they fail. STOP MACRO replaces the macro name offered for playing even if nothing was being recorded or the file could not be written. A START MACRO or MACRO that fails or is given up should not change the remembered name either. Later commands should build on what really took place.

KYT_KEYSTATE carries a few values from one command to the next: PrintGraphicsType, DisplayCommand, macro_out_name and macro_in_name. They are only useful if they describe something that exists, that is, a picture that was drawn, a display command that worked or a macro file that can be played. At present several command bodies write these values without asking how the work before the assignment ended.

PLOT DATA shows this most plainly. It calls GS_PLOT with status, then sets k.PrintGraphicsType to "image", calls kyt_gs_update and sets k.DisplayCommand to "PLOT DATA". Nothing between the drawing and the two assignments looks at status. The contour, x/y graph and diffraction pattern bodies assign their kind in the same unconditional way, and IMAGE does so with its display command.

Take a session where the last picture was a contour plot, so PrintGraphicsType is "contour" and DisplayCommand is "IMAGE". PLOT DATA then comes back from GS_PLOT with a bad status. With the present lines the two values become "image" and "PLOT DATA", so PRINT GRAPHICS is handed a kind that was never drawn, and the failed command is the one proposed after data operations. With the new lines both values stay at "contour" and "IMAGE". If GS_PLOT succeeds, they become "image" and "PLOT DATA" exactly as today.

The macro names have the same fault in another form. STOP MACRO calls IO_CLOSE_OUTMACRO and then always copies macro_out_name to macro_in_name. Suppose macro_in_name is "fit.mac", because the user has been playing that file, and macro_out_name is "record.mac". A STOP MACRO with no recording open turns the offered name into "record.mac", which need not exist. With the new lines the offer stays "fit.mac".

A recording can also fail while it is open. The dialogue layer writes a recorded macro under a temporary name and drops it when a write failed, leaving any old file in place. Offering the name after such a failure points MACRO at a missing file, or at an old macro that the user believes was just replaced.

That failure can come at two moments, so stop_macro checks both. IO_UNITS.macro_out_failed, read before the close, tells whether a write failed while the recording went on. The count in IO_DBDB.OUTPUT_FAILED.times, compared before and after the close, tells whether the close itself failed. I read the flag before closing because I do not want to depend on whether the close resets it. The plain value of OUTPUT_FAILED would not do, since it may still be set from an unrelated output earlier in the run, whereas the counter separates a new failure from an old one.

START MACRO passes k.macro_out_name straight to IO_OPEN_OUTMACRO, which probably stores the user's answer in it before it tries the file. I hand it a copy and take the copy over only if the status is good and MACRO_RECORDING is set. The second test matters because a good status alone may not mean that a recording began: the user may, for example, choose to keep an existing file. If a recording is already open and a second START MACRO is given up, the remembered name still belongs to the open recording, which is what STOP MACRO needs afterwards.

MACRO gets the same copy, but there the status is the only test. MACRO_INPUT cannot serve as a sign of success, because it is also true when the lines come from the command stream. An opener that reports a problem and still returns a good status therefore behaves as it does today. I accept that, because guessing at the opener's internal state from here would be fragile.

For pictures I considered taking a snapshot of the whole keyboard state at the top of the interpreter and restoring it whenever status is bad at the end. It would be shorter, but it is too blunt. KYT_IMAGE receives k.PrintGraphicsType and may set it correctly before a later step fails, and a blanket restore would throw that away. Two small helpers, keep_picture_kind and keep_display_command, put the condition where each value is recorded and leave KYT_IMAGE in charge of its own kind.

The status that counts is the one the drawing routine returned. In the contour and PLOT DATA bodies the helpers therefore run before kyt_gs_update. A failed refresh of the window does not undo the fact that the picture was composed, and today's contour code already records the kind ahead of the update. In PLOT DATA the display command moves ahead of the update as well, so that both values depend on the same result.

The contour body has a deliberate exception that has to survive. Without a window it draws nothing but still keeps the kind for printing. In that case no drawing routine touches status, so it stays good and keep_picture_kind stores "contour" or "x/y graph" as before. The third case, a narrow region that does not begin at row 1, records nothing and continues to do so. I extend the comment above the function so that it tells a missing window apart from a failed drawing.

DIFFRACTION PATTERN needs the most care, since it is probably interactive. If the user escapes after KYT_DIFPATTERN has already put an image in the window, the kind of the picture before it is kept, although an image may be showing. The call returns nothing but its status, so the interpreter cannot distinguish that from an escape before any drawing. I prefer the one rule that only a command that finished records its kind. Whether the routine returns the escape at all or clears it still has to be checked.

Nothing changes in what the commands ask or write. script_output_not_opened still runs after the opener in START MACRO, and it runs after the decision about the name, so the status it may set does not influence that decision. The signature of KYT_KEYSUB and the fields of KytKeyboardState stay as they are, so the keyboard loop and the tests that call the interpreter directly need no adjustment.

Tests should pin down both directions. A STOP MACRO with no recording must leave macro_in_name alone, while a START MACRO followed by STOP MACRO must set it to the recorded name. A START MACRO whose file cannot be opened must leave macro_out_name unchanged. For pictures, a PLOT DATA that ends in a bad status must keep the earlier PrintGraphicsType and DisplayCommand, and a successful one must set both. A contour plot without a window should still record "contour", since that is the case a careless condition would break.

@@ -58,6 +58,42 @@
   io_script_refused("", status);
 }
 
+// MACRO: a macro played under the name asked for, the last name offered.
+// The answer goes into a copy, kept unless the command ended in a bad
+// status: a macro given up leaves the name offered before.
+void play_macro(int& status) {
+  KytKeyboardState& k = KYT_KEYSTATE;
+  std::string name = k.macro_in_name;
+  IO_OPEN_INMACRO(true, name, status);
+  if (status == kStatusGood) k.macro_in_name = name;
+}
+
+// START MACRO: a macro recorded under the name asked for, the last
+// recording's name offered.  The answer goes into a copy, kept once the
+// recording is open: one given up at its questions, or a file that did not
+// open, leaves the name of the last recording (which may still be open, for
+// STOP MACRO to end).
+void start_macro(int& status) {
+  KytKeyboardState& k = KYT_KEYSTATE;
+  std::string name = k.macro_out_name;
+  IO_OPEN_OUTMACRO(false, true, name, status);
+  if (status == kStatusGood && IO_DBDB.MACRO_RECORDING) k.macro_out_name = name;
+  script_output_not_opened(status);
+}
+
+// STOP MACRO: the recording ended, and its name offered for playing.  Only
+// a recording that was open and was written whole leaves a macro to play:
+// with none open, or after a failed write (during the recording, or at its
+// end, when OUTPUT_FAILED counts one more), the name offered before stays.
+void stop_macro(int& status) {
+  KytKeyboardState& k = KYT_KEYSTATE;
+  const bool recorded = IO_DBDB.MACRO_RECORDING && !IO_UNITS.macro_out_failed;
+  const long failures = IO_DBDB.OUTPUT_FAILED.times;
+  IO_CLOSE_OUTMACRO(status);
+  if (recorded && status == kStatusGood && IO_DBDB.OUTPUT_FAILED.times == failures)
+    k.macro_in_name = k.macro_out_name;
+}
+
 // Commands that draw or take clicks: false, with a warning, while no
 // graphics window is open.
 bool window_needed(int& status) {
@@ -95,12 +131,27 @@
   if (IO_CONSOLE.in != nullptr) IO_INPUT_KEY(num_chars, status);
 }
 
+// The kind of picture a drawing command leaves, kept for PRINT GRAPHICS,
+// which draws that kind again.  STATUS is the drawing's own: a command that
+// failed or was given up did not finish its picture, and the kind kept
+// before it stays.
+void keep_picture_kind(std::string_view kind, int status) {
+  if (status == kStatusGood) KYT_KEYSTATE.PrintGraphicsType = kind;
+}
+
+// The display command proposed after data operations: the last one that did
+// its work, so that one that failed or was given up is not proposed in its
+// place.
+void keep_display_command(std::string_view command, int status) {
+  if (status == kStatusGood) KYT_KEYSTATE.DisplayCommand = command;
+}
+
 // CONTOUR PLOT: contours of an ROI of more than two rows, else the first
 // row as a graph when the ROI begins there, else nothing.  Without a
 // window there is nothing to draw on; the kind of picture is kept all the
-// same for printing.
+// same for printing.  A drawing that failed in the window does not change
+// the kind kept.
 void draw_contours(KytSession& s, int& status) {
-  KytKeyboardState& k = KYT_KEYSTATE;
   KytComArrays& a = KYT_COM_ARRAYS;
   const DataExtent& e = s.data.extent;
   const bool window = kyt_graphics_window_open();
@@ -109,12 +160,12 @@
       GS_2DCONTOUR(a.XMAXDAT, a.YMAXDAT, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM,
                    e.XENDELM, e.YENDELM, s.data.TITLE, s.data.XLABEL, s.data.YLABEL,
                    s.data.ZLABEL, status);
-    k.PrintGraphicsType = "contour";
+    keep_picture_kind("contour", status);
   } else if (e.YSTRELM == 1) {
     if (window)
       GS_XYSGRAPH(a.XMAXDAT, e.XSTRELM, e.XENDELM, a.XAXIS, a.DATA, s.data.TITLE, s.data.XLABEL,
                   s.data.ZLABEL, status);
-    k.PrintGraphicsType = "x/y graph";
+    keep_picture_kind("x/y graph", status);
   }
   if (window) kyt_gs_update(status);
 }
@@ -328,13 +379,11 @@
   } else if (body == "SEQUENCE") {
     if (!kyt_sequence_refused_in_script("SEQUENCE", status)) KYT_SEQUENCE(k.macro_in_name, status);
   } else if (body == "MACRO") {
-    IO_OPEN_INMACRO(true, k.macro_in_name, status);
+    play_macro(status);
   } else if (body == "START MACRO") {
-    IO_OPEN_OUTMACRO(false, true, k.macro_out_name, status);
-    script_output_not_opened(status);
+    start_macro(status);
   } else if (body == "STOP MACRO") {
-    IO_CLOSE_OUTMACRO(status);
-    k.macro_in_name = k.macro_out_name;
+    stop_macro(status);
   } else if (body == "VARIABLE") {
     IO_VARIABLE(status);
   } else if (body == "OPEN LOG") {
@@ -369,9 +418,10 @@
     const DataExtent& e = s.data.extent;
     GS_PLOT(a.XMAXDAT, a.YMAXDAT, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM,
             e.YENDELM, s.data.TITLE, s.data.XLABEL, s.data.YLABEL, s.data.ZLABEL, status);
-    k.PrintGraphicsType = "image";
+    // Both follow the drawing's own status, not the window update's.
+    keep_picture_kind("image", status);
+    keep_display_command("PLOT DATA", status);
     kyt_gs_update(status);
-    k.DisplayCommand = "PLOT DATA";
   } else if (body == "CONTOUR PLOT") {
     draw_contours(s, status);
   } else if (body == "COLOUR TABLE") {
@@ -380,7 +430,7 @@
     dialogue(status);
   } else if (body == "IMAGE") {
     KYT_IMAGE(false, s, k.PrintGraphicsType, status);
-    k.DisplayCommand = "IMAGE";
+    keep_display_command("IMAGE", status);
   } else if (body == "GUI") {
     // The graphical menus are drawn in the window: without one the command
     // is refused in one line, as every command that needs the window.
@@ -409,7 +459,7 @@
         KYT_XYGRAPH(true, a.XMAXDAT, a.YMAXDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM,
                     s.flags.VARIANCES_EXIST, a.DATA, a.VARIANCES, a.XAXIS, a.YAXIS, s.data.TITLE,
                     s.data.XLABEL, s.data.YLABEL, s.data.ZLABEL, status);
-        k.PrintGraphicsType = "x/y graph";
+        keep_picture_kind("x/y graph", status);
       }
     }
   } else if (body == "POSTSCRIPT OPTIONS") {
@@ -429,7 +479,7 @@
       KYT_DIFPATTERN(a.XMAXDAT, a.YMAXDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, a.DATA,
                      a.XAXIS, a.YAXIS, s.data.TITLE, s.data.XLABEL, s.data.YLABEL,
                      s.data.ZLABEL, s.data.X_PIXEL_SIZE, s.data.Y_PIXEL_SIZE, status);
-      k.PrintGraphicsType = "image";
+      keep_picture_kind("image", status);
     }
   } else if (body == "PRINT GRAPHICS") {
     // Without graphics there is no picture to draw again.
